Accented letters can reach us in decomposed UTF-8, as an ASCII letter followed by a combining mark. `Windows1252Text` then turns "Café" into "Cafe?", and `Windows1252WithReferences` writes "Cafe&#769;", although Windows-1252 has a byte for é. Help titles and contents should not depend on which of the two spellings an author's editor saved.

Both functions should give the single Windows-1252 byte when an ASCII letter and the mark directly after it make a letter of that code page. Any other mark should come out as it does today, and `AsciiWithReferences` should keep its present output.

Unicode has two spellings for most accented letters. The letter é is either the one character U+00E9 or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same in an editor, so an author has no way of noticing which one a file contains. The rules in `Windows1252WithReferences` and `Windows1252Text` look at one decoded character at a time, and so they treat the two spellings differently.

Take "Café" with a decomposed é, whose last three bytes are 65 CC 81. The e is ASCII and is copied. The mark decodes to U+0301, which is 769 in decimal, and `AnsiByte` returns -1 for it because Windows-1252 has no combining marks. `Windows1252WithReferences` therefore falls through to `Reference` and gives "Cafe&#769;", while `Windows1252Text` gives "Cafe?". With the composed spelling both functions end in the byte E9.

The question mark is the worse result, because it stands next to a letter that the code page could have expressed in full. `Sitemaps.cpp` passes a book's title through `Windows1252Text`, so this is text that a reader of the help file probably sees. The numeric reference loses no information, but it relies on the reader of the contents or the index to place a combining mark over the letter before it, and I do not want to count on that in an old help viewer.

The remedy is to join the mark to its letter before the rule looks for a byte. The rule already receives `out`, and `Convert` appends the pending ASCII run before it calls the rule, so the letter is the last byte of `out` at that moment. A helper, `JoinMark`, can replace that byte and report that the mark is dealt with. `Convert` needs no look-ahead and no additional state for this. Its comment should state the guarantee, though, since a rule now depends on it.

Looking at `out.back()` is safe only if an ASCII letter there always is the preceding character of the text. That holds for both rules. A reference ends in a semicolon, an unmappable character in `Windows1252Text` leaves a question mark, and a Windows-1252 byte for a non-ASCII character lies outside the ASCII letters. None of these can be mistaken for a base letter. A mark at the very start of the text finds `out` empty, so `JoinMark` has to check for that before it calls `back()`.

Full Unicode normalisation would be far too much here, because only letters that have a byte in Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with the base letters in one string and the joined characters at the same positions in another. The joined column holds Unicode characters and not bytes, so `UnicodeToAnsi` remains the authority on the code page. This matters for Š, Ž and Ÿ, whose bytes differ from their Unicode numbers: S followed by U+030C joins to U+0160, which becomes the byte 8A.

I considered joining inside `Convert`, which would affect all three functions. `AsciiWithReferences` has no byte for é in any case, and its output is HTML in which the letter and the referenced mark still spell the same text. Its contract is also that every non-ASCII character becomes its own reference. I therefore leave its rule alone, and "Cafe&#769;" remains its result for the decomposed spelling.

Some sequences join only in part or not at all. The letter q followed by U+0301 has no entry in the table, so it still gives "q&#769;" or "q?". The letter a followed by U+0302 and then U+0301 gives "a&#770;&#769;" today. With joining, the first mark turns the a into the byte E2, and the second mark finds no ASCII letter, so it stays "&#769;". That is still a canonically equivalent spelling. In plain text the result changes from "a??" to the byte E2 and one question mark. If an unsupported mark such as U+0323 comes first, its reference or question mark separates the letter from later marks, and the output is the same as now.

The HTML passed to `Windows1252WithReferences` is already escaped, and joining does not disturb that. Only a letter from the table that stands directly before a mark is replaced, so &, < and the semicolon that ends an entity are never touched. The comment at the top of the file says that ASCII passes unchanged, which is no longer quite true for these letters, so it has to mention the exception. The signatures stay as they are, and callers need no change.

Tests should pin "Cafe" plus U+0301 for all three functions: the byte E9 at the end for both Windows-1252 functions, and "Cafe&#769;" for the ASCII one. One case for S with U+030C guards the letters whose byte is not their Unicode number. Further cases should cover q with U+0301, a mark at the start of the text, and the a with two marks. I still have to check that no existing expectation contains a decomposed letter, which is improbable, as its results would show the question mark described above.

@@ -1,7 +1,8 @@
 /*
  * Rewrites UTF-8 text for readers that expect ASCII or Windows-1252. The three public functions
  * share one loop, Convert, which copies ASCII runs whole and hands each other decoded character to
- * the function's own rule: a reference, a byte or a question mark. ASCII passes unchanged, & and <
+ * the function's own rule: a reference, a byte or a question mark. The Windows-1252 rules first try
+ * to join a combining mark to the ASCII letter before it. All other ASCII passes unchanged, & and <
  * included, so HTML text has to be escaped before it comes here.
  */
 #include "htmlhelp/CharacterReferences.h"
@@ -13,6 +14,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastInPlane = 0xFFFF;
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// `joined` has the single character for the letter at the same place in `letters`; Windows-1252
+// has a byte for each of them.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},               // cedilla
+};
 
 // The character at `at` and its length in bytes; U+FFFD for a byte that starts none.
 char32_t Decode(std::string_view s, std::size_t at, std::size_t& length) {
@@ -40,7 +66,8 @@
     return c;
 }
 
-// Runs of ASCII are copied; each other character goes through `beyond`.
+// Runs of ASCII are copied; each other character goes through `beyond`. By then `out` holds all the
+// text before that character, so `beyond` may still replace the last byte there.
 template <class Beyond> std::string Convert(std::string_view utf8, Beyond beyond) {
     std::string out;
     out.reserve(utf8.size());
@@ -64,6 +91,24 @@
     out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ';';
 }
 
+// Joins the combining mark `c` to the letter that ends `out`: e and U+0301 become the byte E9.
+// False, with `out` untouched, when `c` is no such mark or the two make no Windows-1252 letter. An
+// ASCII letter at the end is always the character before `c`: a reference ends in a semicolon.
+bool JoinMark(char32_t c, std::string& out) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != c)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = static_cast<char>(UnicodeToAnsi(row.joined[at]));
+        return true;
+    }
+    return false;
+}
+
 int AnsiByte(char32_t c) {
     // Without the range check the cast would drop high bits and turn U+10041 into the letter A.
     return c <= kLastInPlane ? UnicodeToAnsi(static_cast<char16_t>(c)) : -1;
@@ -77,6 +122,8 @@
 
 std::string Windows1252WithReferences(std::string_view utf8) {
     return Convert(utf8, [](char32_t c, std::string& out) {
+        if (JoinMark(c, out))
+            return;
         if (const int byte = AnsiByte(c); byte >= 0)
             out += static_cast<char>(byte);
         else
@@ -86,6 +133,8 @@
 
 std::string Windows1252Text(std::string_view utf8) {
     return Convert(utf8, [](char32_t c, std::string& out) {
+        if (JoinMark(c, out))
+            return;
         const int byte = AnsiByte(c);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
     });
